The key faults that `CheckKeys` raises often send the writer of a JSON file the wrong way. An unknown key may be answered with "did you mean" and a key that the object already has, and following that advice makes a duplicate. When a text or number stands for an object and a required key is missing, the message doesn't say that an object has to be written. A required key that is asked for twice is reported missing twice. Each of these faults should name a repair that works, and each missing key should be reported once.

`CheckKeys` is the last step of reading an object. It goes through the members and raises "unknown key" for each one whose name is not in `m_known`, and then it raises "is missing" for each name in `m_missing`. Finding the faults works well. The weakness is in what the messages advise and in how the two lists are filled.

The hint for an unknown key comes from `nameHint(member.key, m_known)`. That list holds every key that was asked for, whether or not the object has it, because `Value` records the name before it looks for the value. So `nameHint` can't tell a key that is still free from one that is already taken. Keys must be unique within their object, so a proposal to rename a member to a key that is already taken only leads the writer to the next fault.

The keys `min` and `max`, which the graph files use as a pair, show this well. Take an object `{"min": 0, "mix": 100}` whose structure asks for `min` and then `max`. The name `mix` is one letter away from both. The present call offers both as candidates and probably settles on the first, which gives "unknown key; did you mean 'min'?", although `min` is there with the value 0. With only the absent keys as candidates, `max` is the single one left, and the message becomes "unknown key; did you mean 'max'?".

I therefore look for a near name among the absent keys first. If there is one, `nameHint` gets just those keys and words the proposal as before. This can prefer an absent key that is slightly further away over a present one that is closer. I accept that, because `nearestName` still applies its own limit of one letter, or one in three for longer names, and the closer key couldn't be used anyway.

If only a present key is near, a proposal makes no sense, but the likeness is still worth telling, since the member is probably a leftover or a second attempt. Take `width` with its value on line 2 and a member `widh` on line 3, where no absent key is similar. Today the message ends with "; did you mean 'width'?". It will end with "; 'width' is already there, on line 2". The line comes from `PlaceOf` and is that of the value, which can differ from the line of the key when the two are written apart.

When no known key is near, the hint stays the list of known keys from `nameHint(key, known)`. I considered leaving out the present keys there too, but that list answers another question, namely what the object may have. A shorter list would suggest that the other keys are not allowed. It would also need a wording for an object that has all its keys already.

The second weakness is the shorthand. When a text stands for an object with, say, the key `text`, and the structure also requires `size`, the fault at that text reads "'size' is missing". Nothing in the file looks like an object at that place, so the writer can't know where `size` should go. The message will go on with "; write an object with 'text' and 'size' instead". With an ordinary object `m_shorthand` is empty, the ending is empty as well, and the message stays exactly "'size' is missing".

The third weakness is in `Value`, which appends to `m_known` on every call and to `m_missing` on every call for a required key that is absent. A structure that derives from another has the keys of its base too, and some keys are fetched once as a plain value and perhaps again with a typed getter. If a required `from` is asked for twice and is absent, `m_missing` holds it twice, and a reader that collects faults gets two identical ones. The list of known keys in a hint repeats the name in the same way. Recording each name once in `Value` cures both. Filtering later in `CheckKeys` would have to be done for each list separately. A key that is first asked for as optional and later as required still ends up in `m_missing`, because the two lists are checked independently.

I also thought about dropping the "is missing" fault when an unknown key is evidently a misspelling of the missing one. In the example with `mix`, a required `max` gives two faults for one slip. But the proposal is only a guess, and the member may be something else entirely. A reader that collects faults is meant to get all of them, so both stay, and the comment above `CheckKeys` will say so. The order stays too, with unknown keys before missing ones, so a reader that stops at the first fault stops at the same place as today.

All of this fits into free functions in an unnamed namespace, which need nothing from the class but its lists, its value, its shorthand key and the source. I keep the search for absent keys inside the function that builds the hint, so it runs only when a fault is about to be raised. A well-formed object pays only for the search through the names recorded so far on each `Value` call. The usual capacity of 16 suggests that this is a short linear search.

The lifetimes need a look. `nearestName` returns a view, and I take it from `known`, whose views refer to the names that the structures passed in. The temporary list of absent keys serves only for a test of emptiness and for the text that `nameHint` returns by value, so no view into it outlives it. `object.Find(nearest)` always succeeds where I use it, since a near key that was absent has already been handled, but the null check also covers the case that no key is near.

Tests should pin the exact texts: `mix` beside a present `min` proposes `max`, `widh` beside a present `width` names its line, and a name unlike any key still gets the list. A text in place of an object with a second required key should give the advice to write an object, while an ordinary object keeps the short message. With a collecting reader, a required key that is asked for twice and is absent should give one fault. Existing tests that expect a proposal of a key that is already present would have to be checked, because that text changes on purpose.

@@ -4,14 +4,62 @@
  * inside Attempt. CheckKeys must follow once every key has been asked for; it reports members
  * nobody asked for and required keys that are absent, then empties both lists. With a shorthand, a
  * text or number stands for an object whose only key is the shorthand key, and Find answers for
- * that key alone.
+ * that key alone. A key that is asked for twice is recorded once. The hint for an unknown key
+ * proposes a key that the object lacks, never one that it has, and the fault of a key that a
+ * shorthand has no room for says that an object must be written.
  */
 #include "json/JsonObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace tessalink {
+
+namespace {
+
+using Names = std::vector<std::string_view>;
+
+bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(Names& names, std::string_view name) {
+    if (!contains(names, name)) names.push_back(name);
+}
+
+// Those of the names that the object has no member for.
+Names absentFrom(const JsonValue& object, const Names& names) {
+    Names absent;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(absent),
+                 [&](std::string_view name) { return object.Find(name) == nullptr; });
+    return absent;
+}
+
+// How the message about an unknown key ends. Keys are unique within their object, so only an absent
+// key is proposed. When just a present one is similar, the message tells where that stands; when
+// none is, it lists all known keys.
+std::string unknownKeyHint(const JsonSource& source, const JsonValue& object, std::string_view key,
+                           const Names& known) {
+    const Names absent = absentFrom(object, known);
+    if (!nearestName(key, absent).empty()) return nameHint(key, absent);
+    const std::string_view nearest = nearestName(key, known);
+    const JsonValue* const present = nearest.empty() ? nullptr : object.Find(nearest);
+    if (present == nullptr) return nameHint(key, known);
+    return "; " + inQuotes(nearest) + " is already there, on line " +
+           std::to_string(source.PlaceOf(*present).line);
+}
+
+// How the message about a missing key ends: a shorthand has no room for a second key, so the writer
+// needs an object in its place. Empty when the value is an object already.
+std::string shorthandHint(std::string_view shorthand, std::string_view missing) {
+    if (shorthand.empty()) return {};
+    return "; write an object with " + inQuotes(shorthand) + " and " + inQuotes(missing) +
+           " instead";
+}
+
+}  // namespace
 
 JsonObject::JsonObject(const JsonReader& in, const JsonValue& value) : m_in(&in), m_value(&value) {
     in.Expect(value, JsonValue::Kind::Object);
@@ -40,31 +88,37 @@
     m_in->Fail(value != nullptr ? *value : *m_value, message);
 }
 
-// Each fault is raised in its own Attempt, so a reader that collects faults gets all of them.
+// Each fault is raised in its own Attempt, so a reader that collects faults gets all of them. A
+// missing key is reported even when the hint for an unknown one proposes it: that is only a guess.
 void JsonObject::CheckKeys() {
     // A shorthand value has no members to check.
     if (m_shorthand.empty()) {
         for (const JsonMember& member : m_value->members) {
-            if (std::find(m_known.begin(), m_known.end(), member.key) != m_known.end()) continue;
+            if (contains(m_known, member.key)) continue;
             m_in->Attempt([&] {
-                m_in->Source().FailAtKey(member, "unknown key" + nameHint(member.key, m_known));
+                const JsonSource& source = m_in->Source();
+                const std::string hint = unknownKeyHint(source, *m_value, member.key, m_known);
+                source.FailAtKey(member, "unknown key" + hint);
             });
         }
     }
     for (const std::string_view key : m_missing) {
-        m_in->Attempt([&] { m_in->Fail(*m_value, inQuotes(key) + " is missing"); });
+        m_in->Attempt([&] {
+            m_in->Fail(*m_value, inQuotes(key) + " is missing" + shorthandHint(m_shorthand, key));
+        });
     }
     m_known = {};
     m_missing = {};
 }
 
-// The key counts as known even when absent, so an optional key is never reported as unknown.
+// The key counts as known even when absent, so an optional key is never reported as unknown. It may
+// be asked for again, as by a derived structure; each list still has it once, and so do the faults.
 const JsonValue* JsonObject::Value(const JsonKey& key) {
     constexpr std::size_t usual = 16;
     if (m_known.empty()) m_known.reserve(usual);
-    m_known.push_back(key.name);
+    addOnce(m_known, key.name);
     const JsonValue* const value = Find(key.name);
-    if (value == nullptr && key.isRequired) m_missing.push_back(key.name);
+    if (value == nullptr && key.isRequired) addOnce(m_missing, key.name);
     return value;
 }
 
